The test that Escape and Ctrl+W close the settings window "wherever the focus is" tries two places: a settings tab and the server picker. The buttons on the Locations and General panes and the address field are not tried, so a control that swallowed either key would go unnoticed. Also unchecked is what happens to a server address that is typed but not applied. Please have the closing keys tested at each control Tab stops at on the three panes. Also pin that such an address survives opening the window again while it shows, and is dropped, never stored, once the pane is left.

The name EscapeAndCtrlWCloseItWhereverTheFocusIs promises more than its body checks. The table has four cases, which are two object names, `settingsTab` and `serverPicker`, each paired with Escape and with Ctrl+W. Everything else in the window that can hold the focus is outside the test.

That matters because of how a key travels in Qt. The key press goes to the focused widget first, and the window only sees it when that widget ignores it. `SettingsWindow` overrides `keyPressEvent`, so closing probably depends on each control letting Escape and Ctrl+W through. A line edit, a push button and a switch each have key handling of their own, so a pass on the picker says little about the others.

The simplest extension would be more object names in the table. I decide against it, because that list has to be kept in step with the panes by hand, and a control added later would be missed without any failure. The window already has an authoritative list of the places a keyboard user can reach, namely its Tab order, so I take the stops from there.

The new fixture helper `tabStops` does that. It uses `tabTo` to get to the tab of the current pane, then records the focused widget and presses Tab until the focus is back at that tab. If the selected tab cannot be reached it returns an empty vector. A walk that never comes round ends at 40 entries, so a broken focus chain gives a failure or a long list and not an endless loop.

A walk has a weakness that a fixed list does not have: it can shrink silently. If the Tab order lost a control, the loop would simply test fewer stops and still pass. Each case therefore names one control in `among` that the walk must find, and an ASSERT enforces it: a "Choose…" button on Locations, the sign-out button on General and the picker on Server. An empty walk fails the same ASSERT.

No existing check is lost this way. The selected tab is the first entry of each walk, and the picker is the required control on the server pane, so both of today's focus targets still get both keys. The closing part of the test, where a plain Q leaves the window open, stays as it is.

The test now signs in first. `accountSection` is hidden while no one is signed in, so without `signIn` the General pane would have no sign-out button to stop at. The inner loop opens the window before every key, because the previous key closed it. For the first key of a pane the window is still open from the walk, and `open` then only raises it. After that the loop reaches the pane and the stop by keyboard again, which also confirms that the stop is still there after reopening.

Take a concrete input: the focus on the sign-out button and the key Ctrl+W. Under the present lines no case puts the focus there, so if that button accepted the key and the window stayed open, the four cases would still pass. Under the new lines the button is a stop of the General walk, the key is sent to it, and `EXPECT_FALSE(settings->isVisible())` fails with the object name and the key sequence in its message.

The second gap is about what closing means for work in progress. `ServerSettings` is documented to keep the custom address waiting for "Apply" and to reset the field to the stored address each time the pane shows. `SettingsWindow` is documented to be only raised when it is opened while it shows. Together these give a clear rule: a typed address outlasts a second `open`, but it does not outlast leaving the pane. I want that rule pinned next to the closing keys, since those keys are the usual way to leave.

The new test types "/v2" after the stored address and calls `open` again at once. The server pane must still be current, the field must read `stored + "/v2"`, and Apply must be enabled. An `open` that hid and showed the window again would trigger the reset and lose the user's text, and these three checks would catch that.

Then it leaves in three ways: Escape in the field, Ctrl+W in the field, and a switch to the Locations pane. The first two also cover the line edit as a focus target for the closing keys by name, so that coverage does not rest on the walk alone. In each case the field has to be hidden afterwards. When the server pane is shown again, the field must read `stored`, without "/v2", and Apply must be disabled.

For the pane switch I call `showPane` directly and do not use the arrow keys, because the subject is the hidden pane and not how the user got away from it. `processEvents` follows, since the focus may be handed on only once events run. The way back uses `showByKeyboard` for all three cases. For the third case the window never closed, so the following `open` only raises it, and the same lines serve all three.

Storing is checked once, after the loop. A `QSignalSpy` on `settingsChanged` must count 0, and `customServerURL` must equal the value read at the start. A spy over the whole test is stricter than comparing the stored value alone, because it would also notice an address that was stored and then put back.

The price is running time. A pane with n stops now opens and closes the window 2n times, where the whole test did it four times before the Q check. I accept that, as each round is only a show, a few Tabs and one key. The only new header is `<algorithm>` for `std::find`, and the comment at the top of the file mentions `tabStops` and the unapplied address so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests SettingsWindow: the pure placement function, and the live window's opening, closing keys,
- * focus after Apply, and what Return and Enter press. The fixture builds the model and a window
- * with a ScriptedChooser, then drives it from the keyboard as a user would. tabTo walks the focus
- * with Tab, showByKeyboard reaches the selected tab and uses the arrow keys, and Pressed records
+ * an address left unapplied, focus after Apply, and what Return and Enter press. The fixture builds
+ * the model and a window with a ScriptedChooser, then drives it from the keyboard as a user would.
+ * tabTo walks the focus with Tab, tabStops lists where Tab stops on the pane shown,
+ * showByKeyboard reaches the selected tab and uses the arrow keys, and Pressed records
  * each push button clicked while it lives. Key tests wait for the window to be exposed and active
  * first, and placement checks use the primary screen's available geometry.
  */
 #include "RuvaviRA/ui/settings/SettingsWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +112,21 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Where Tab stops on the pane shown, from its tab until the focus comes round to it; empty without it.
+    std::vector<QWidget*> tabStops()
+    {
+        const SettingsView* view = settings->view();
+        QWidget* first = view->tabs()[std::size_t(view->currentPane())];
+        std::vector<QWidget*> stops;
+        if (!tabTo(first))
+            return stops;
+        do {
+            stops.push_back(QApplication::focusWidget());
+            QTest::keyClick(stops.back(), Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first && stops.size() < 40);
+        return stops;
+    }
+
     // Shows `pane` as a user does: Tab stops at the selected tab, and the arrow keys select the others.
     void showByKeyboard(SettingsView::Pane pane)
     {
@@ -184,30 +201,41 @@
 
 TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseItWhereverTheFocusIs)
 {
+    // Signed in, so the General pane has its sign-out button.
+    signIn();
+    const SettingsView* view = settings->view();
+    const QKeyCombination closingKeys[] = {Qt::Key_Escape, Qt::ControlModifier | Qt::Key_W};
     struct Case {
-        const char* focus;
-        QKeyCombination keys;
+        const char* name;
+        SettingsView::Pane pane;
+        const QWidget* among; // a control the walk must come to, so that it cannot shrink unnoticed
     };
     const Case cases[] = {
-        {"settingsTab", Qt::Key_Escape},
-        {"settingsTab", Qt::ControlModifier | Qt::Key_W},
-        {"serverPicker", Qt::Key_Escape},
-        {"serverPicker", Qt::ControlModifier | Qt::Key_W},
+        {"Locations", SettingsView::Pane::locations,
+         view->locations()->rows().back()->findChild<QPushButton*>(QStringLiteral("chooseButton"))},
+        {"General", SettingsView::Pane::general, view->general()->signOutButton()},
+        {"Server", SettingsView::Pane::server, view->server()->picker()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
-        // Each case opens the window again, since the previous key closed it.
+        SCOPED_TRACE(c.name);
         settings->open(nullptr);
         ASSERT_TRUE(shownAndActive());
-        // The picker is on the server pane, which must be shown to take the focus.
-        if (QString(c.focus) == "serverPicker")
-            settings->view()->showPane(SettingsView::Pane::server);
-        auto* focus = settings->findChild<QWidget*>(c.focus);
-        ASSERT_NE(focus, nullptr);
-        focus->setFocus();
-        // The combination is split into the key and its modifiers for QTest.
-        QTest::keyClick(focus, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_FALSE(settings->isVisible()) << QKeySequence(c.keys).toString().toStdString();
+        showByKeyboard(c.pane);
+        const std::vector<QWidget*> stops = tabStops();
+        ASSERT_TRUE(std::find(stops.begin(), stops.end(), c.among) != stops.end());
+        for (QWidget* stop : stops) {
+            for (const QKeyCombination keys : closingKeys) {
+                // Opened again for each key, since the previous one closed the window.
+                settings->open(nullptr);
+                ASSERT_TRUE(shownAndActive());
+                showByKeyboard(c.pane);
+                ASSERT_TRUE(tabTo(stop));
+                // The combination is split into the key and its modifiers for QTest.
+                QTest::keyClick(stop, keys.key(), keys.keyboardModifiers());
+                EXPECT_FALSE(settings->isVisible())
+                    << stop->objectName().toStdString() << ", " << QKeySequence(keys).toString().toStdString();
+            }
+        }
     }
     // A key it does not know leaves it open.
     settings->open(nullptr);
@@ -215,6 +243,53 @@
     // Q without a modifier leaves the window open.
     QTest::keyClick(settings.get(), Qt::Key_Q);
     EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(SettingsWindowTest, AnAddressNotAppliedOutlastsOpeningAgainButNotLeavingThePane)
+{
+    SettingsView* view = settings->view();
+    const ServerSettings* server = view->server();
+    QLineEdit* field = server->customField();
+    const std::string stored = model->settings().customServerURL;
+    QSignalSpy changes(model.get(), &AppModel::settingsChanged);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"Ctrl+W", [&] { QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier); }},
+        {"another pane",
+         [&] {
+             view->showPane(SettingsView::Pane::locations);
+             QApplication::processEvents();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->open(nullptr);
+        ASSERT_TRUE(shownAndActive());
+        showByKeyboard(SettingsView::Pane::server);
+        ASSERT_TRUE(tabTo(field));
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, "/v2");
+        // Already showing, the window is only raised: the pane and the typed text stay.
+        settings->open(nullptr);
+        EXPECT_EQ(view->currentPane(), SettingsView::Pane::server);
+        EXPECT_EQ(field->text().toStdString(), stored + "/v2");
+        EXPECT_TRUE(server->applyButton()->isEnabled());
+
+        c.leave();
+        EXPECT_FALSE(field->isVisible());
+        // Shown again, the pane starts from the stored address, with nothing to apply.
+        settings->open(nullptr);
+        ASSERT_TRUE(shownAndActive());
+        showByKeyboard(SettingsView::Pane::server);
+        EXPECT_EQ(field->text().toStdString(), stored);
+        EXPECT_FALSE(server->applyButton()->isEnabled());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model->settings().customServerURL, stored);
 }
 
 TEST_F(SettingsWindowTest, ApplyingLeavesTheFocusOnThePaneWithARingOnlyForTheKeyboard)
